A schema file that declares its functors or segmenters wrongly gives its author almost nothing to go on. If `functors`, `segmenters` or a functor's `aliases` is not an array, or an entry has a form that cannot be used, it is dropped without a word, and the component is simply absent later. If a text member such as `module` holds an array or an object, the error does not say which one. We want a warning for each dropped list or entry, and an error that names the offending member. A missing or null list should stay quiet, and what gets registered should not change.

`registerComponents` reads two lists from a schema document and registers what it finds with empty factories. Its checks are sound, but they fail silently. The `isMember(...) && isArray()` condition treats a list of the wrong type exactly like a missing list. Inside the loops, a functor entry that is not an object hits a bare `continue`, and so does a segmenter entry for which `segmenterDeclaration` returns `std::nullopt`. The only log lines are debug lines for successful registrations, so the author learns about a mistake by noticing that an expected line is absent.

The opposite failure is loud but vague. `textOr` passes any present member to `asString`, which throws `Json::LogicError` for an array or an object. That exception comes from the JSON library, which knows neither the key nor the entry. With a dozen functors in a file, the message does not tell the author where to look. The elements of `aliases` go through `asString` in the same way and have the same problem.

Take a document with `"segmenters": ["ShotSegmenter"]`. Today `rfind('.')` finds nothing, `segmenterDeclaration` returns `std::nullopt`, the loop continues, and nothing is logged. With the new lines the same entry is still not registered, but the log carries the warning `segmenters[0] is neither an object nor a dotted string: skipped`. The author sees both the position and the accepted forms, and can write `acme.paths.ShotSegmenter` instead.

For the second failure, take a functor declared as `{"name": "Shot", "module": ["acme", "paths"]}` in the first position. Today `textOr` reads `uid` and `name`, then `asString` throws on `module` with a message that mentions no member. Afterwards the exception is still a `Json::LogicError`, thrown at the same point, but its text is `functors[0].module is an array or an object where a text is expected`. A bad element of `aliases` is named the same way, for example `functors[0].aliases[1]`.

I keep throwing for a wrongly typed text rather than turning it into a warning and a skip. The loader's interface already documents `Json::LogicError` for a wrongly typed document member when a schema is loaded, so callers probably expect that type from this code too. A skip would also change which components end up registered, which is more than better diagnostics calls for. The check in front of `asString` covers arrays and objects, the two types it refuses. Numbers, booleans and null are still converted as before, so `"name": 5` still yields `5`.

An alternative is to catch `Json::LogicError` in `registerComponents` and throw it again with the entry's position. That needs less plumbing, but it can only name the entry and not the member, because the library's message does not carry the key. Passing the entry's name down to `readResource` and `textOr` costs one parameter and gives the full path to the value. It also leaves the order of reads alone, so when two members are bad, the first one read is still the one reported.

The three list checks are the same test, so they belong in one helper that returns the array or a null pointer and warns when the value is something else. I treat an explicit null as an absent list. `"functors": null` reads naturally as no functors, and the JSON library's non-const `operator[]` creates a null member when a missing key is accessed, so code that touches the document earlier could leave one behind. Warning about that would blame the author for nothing. The helper asks for the logger itself, since `getLogger` is meant to be called on every use, and this keeps a logger parameter out of the functions that read declarations.

A warning is the right level here. The loader's contract already says that what cannot be read below a search-path entry is skipped with a warning, and a dropped declaration is a smaller instance of the same thing. Two limits are worth knowing. `registerComponents` receives only the document, so the message cannot name the file. If imports are merged before the call, the index also counts within the merged list rather than in the file as written. A file that is loaded again through an import will probably repeat its warnings, which I accept.

The loops have to count, because a range-based loop gives no position to report. I use `Json::ArrayIndex`, the library's own index type, so the call to `operator[]` is unambiguous. One point still has to be checked: whether another part of the loader gives a meaning to string entries under `functors`. Such an entry registers nothing here today and will register nothing afterwards, so the warning stays accurate, but it would be noise if strings turn out to be a supported kind of reference.

Tests should pin down both halves. For a document that mixes one valid functor with a string entry, the valid one is registered and one warning names the other by index. A `functors` object, and an `aliases` member that is a plain string, each give a warning, while null and a missing key give none. A segmenter string without a dot and a numeric entry are both skipped with a warning. For an array under `module`, the test should expect `Json::LogicError` and look for `functors[0].module` in its text.

@@ -3,6 +3,7 @@
 // functor written in Python) keeps or later supplies the factory.
 
 #include <optional>
+#include <string>
 
 #include <kovra/core/logging.h>
 #include <kovra/loader/file_schema_loader.h>
@@ -10,10 +11,33 @@
 namespace kovra::core {
 namespace {
 
+// How messages name one element of a list, counted from 0: "functors[2]".
+std::string entryName(const std::string& list, Json::ArrayIndex index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The value through asString. An array or an object, the types asString refuses, throws a
+// Json::LogicError that names the value by `where`.
+std::string textOf(const Json::Value& value, const std::string& where) {
+    if (value.isArray() || value.isObject())
+        throw Json::LogicError(where + " is an array or an object where a text is expected");
+    return value.asString();
+}
+
+// The array under the key, or null without one. A member of another type is warned of, except a
+// JSON null, which counts as missing.
+const Json::Value* arrayMember(const Json::Value& object, const char* key, const std::string& where) {
+    if (!object.isMember(key) || object[key].isNull()) return nullptr;
+    if (object[key].isArray()) return &object[key];
+    getLogger("kovra.schema_loader")->warn("{} is not an array: ignored", where);
+    return nullptr;
+}
+
 // Only a missing key yields the fallback; a member that is present, of whatever type, goes through
-// asString.
-std::string textOr(const Json::Value& object, const char* key, const std::string& fallback) {
-    return object.isMember(key) ? object[key].asString() : fallback;
+// textOf.
+std::string textOr(const Json::Value& object, const char* key, const std::string& fallback,
+                   const std::string& where) {
+    return object.isMember(key) ? textOf(object[key], where + "." + key) : fallback;
 }
 
 Language languageOf(const Json::Value& declaration) {
@@ -29,28 +53,31 @@
 // Fills uid, name, module and package of the object form; an empty uid
 // becomes module + "." + name.
 template <typename Resource>
-void readResource(const Json::Value& declaration, Resource& resource) {
+void readResource(const Json::Value& declaration, const std::string& where, Resource& resource) {
     // An explicit empty "uid" counts as missing too, so name "Shot" with module "acme.paths" gives
     // the uid "acme.paths.Shot"; with neither member the uid is just ".".
-    resource.uid = textOr(declaration, "uid", "");
-    resource.name = textOr(declaration, "name", "");
-    resource.module = textOr(declaration, "module", "");
-    resource.package = textOr(declaration, "package", "kovra");
+    resource.uid = textOr(declaration, "uid", "", where);
+    resource.name = textOr(declaration, "name", "", where);
+    resource.module = textOr(declaration, "module", "", where);
+    resource.package = textOr(declaration, "package", "kovra", where);
     if (resource.uid.empty()) resource.uid = resource.module + "." + resource.name;
 }
 
-KovraFunctorInfo functorDeclaration(const Json::Value& declaration) {
+KovraFunctorInfo functorDeclaration(const Json::Value& declaration, const std::string& where) {
     KovraFunctorInfo info;
-    readResource(declaration, info);
+    readResource(declaration, where, info);
     info.language = languageOf(declaration);
-    // A non-array "aliases" is ignored; each element is read through asString.
-    if (declaration.isMember("aliases") && declaration["aliases"].isArray())
-        for (const auto& alias : declaration["aliases"]) info.aliases.push_back(alias.asString());
+    // A non-array "aliases" is ignored; each element is read through textOf.
+    const std::string list = where + ".aliases";
+    if (const Json::Value* aliases = arrayMember(declaration, "aliases", list))
+        for (Json::ArrayIndex i = 0; i < aliases->size(); ++i)
+            info.aliases.push_back(textOf((*aliases)[i], entryName(list, i)));
     return info;
 }
 
 // "acme.paths.ShotSegmenter" or an object; a text without '.' declares nothing.
-std::optional<ExternalResource> segmenterDeclaration(const Json::Value& declaration) {
+std::optional<ExternalResource> segmenterDeclaration(const Json::Value& declaration,
+                                                     const std::string& where) {
     ExternalResource info;
     if (declaration.isString()) {
         const std::string uid = declaration.asString();
@@ -66,7 +93,7 @@
     }
     // A number, array or null declares no segmenter.
     if (!declaration.isObject()) return std::nullopt;
-    readResource(declaration, info);
+    readResource(declaration, where, info);
     return info;
 }
 
@@ -74,20 +101,29 @@
 
 void FileSchemaLoader::registerComponents(const Json::Value& doc) {
     auto logger = getLogger("kovra.schema_loader");
-    if (doc.isMember("functors") && doc["functors"].isArray()) {
-        for (const auto& declaration : doc["functors"]) {
+    if (const Json::Value* functors = arrayMember(doc, "functors", "functors")) {
+        for (Json::ArrayIndex i = 0; i < functors->size(); ++i) {
+            const Json::Value& declaration = (*functors)[i];
+            const std::string where = entryName("functors", i);
             // Functors take only the object form, while segmenters below also take a dotted
             // string.
-            if (!declaration.isObject()) continue;
-            const KovraFunctorInfo info = functorDeclaration(declaration);
+            if (!declaration.isObject()) {
+                logger->warn("{} is not an object: skipped", where);
+                continue;
+            }
+            const KovraFunctorInfo info = functorDeclaration(declaration, where);
             registry.registerFunctor(info, FunctorFactory());
             logger->debug("Registered functor: {} ({})", info.uid, info.name);
         }
     }
-    if (doc.isMember("segmenters") && doc["segmenters"].isArray()) {
-        for (const auto& declaration : doc["segmenters"]) {
-            const auto info = segmenterDeclaration(declaration);
-            if (!info) continue;
+    if (const Json::Value* segmenters = arrayMember(doc, "segmenters", "segmenters")) {
+        for (Json::ArrayIndex i = 0; i < segmenters->size(); ++i) {
+            const std::string where = entryName("segmenters", i);
+            const auto info = segmenterDeclaration((*segmenters)[i], where);
+            if (!info) {
+                logger->warn("{} is neither an object nor a dotted string: skipped", where);
+                continue;
+            }
             registry.registerSegmenter(*info, SegmenterFactory());
             logger->debug("Registered segmenter: {} ({})", info->uid, info->name);
         }
